When the fault sweep fails, it names the failing run, such as "operation 17 on", but there is no way to run just that one. Getting back to it under a debugger means going through every earlier failing run of that member first.

Let the environment variable `ARD_FAULT_SWEEP_ONLY` take the point as the failure names it, "17" or "17 on", and run each selected member without a fault and then at that point only. Members with fewer operations should be skipped, and a malformed value should fail the test. Without the variable, the sweep stays as it is.

The sweep first runs a member with no fault to learn how many operations it has, and then loops over `n` from 1 to that count, calling `run(n, false)` and `run(n, true)` each time. The loop stops at the first `n` that leaves a failure. The failure text comes from `where`, which reads "operation 17" when a single operation fails and "operation 17 on" when all later ones fail as well. That text identifies the run exactly, but nothing in the test accepts it back.

Take a member with 40 operations that misbehaves at "operation 17 on". Today the faultless run comes first, then both runs for each `n` from 1 to 16, then 17 alone, and only then the one of interest: it is the 35th run. A breakpoint on the failing operation stops many times before it matters, because every one of those earlier runs after the first also injects a fault. With the variable set to "17 on", the same member makes two runs: the faultless one and the failing one. The first injected fault that a debugger meets is then operation 17 itself.

I use an environment variable rather than a command-line flag. A flag would need a `main` that parses it, and that is not something this test should own. Choosing the member is already GoogleTest's business through its filter, so the variable only has to carry the point. The two combine naturally: the filter picks the member, the variable picks the operation.

The accepted form should be exactly what the failure prints, so that it can be copied without translation. To keep the two from drifting apart, one function, `PointText`, produces the text for `where` and also serves the parser. `ParsePoint` reads the number, notes whether the text ends in " on", and then accepts the result only if `PointText` gives back the same text. That comparison rejects leading zeros, trailing blanks and any other suffix without a separate rule for each. The messages themselves do not change: `where` still gives "operation 17 on" for 17 with `persist`.

Zero needs a decision. The faultless run names itself "operation 0", so "0" is a legitimate thing to copy, and it should mean that run and no other. "0 on" never appears in a failure, because the faultless run is always called with `persist` false, so I reject it along with negative numbers. For "0" the test makes its usual first run and then skips the second one.

A malformed value must not quietly fall back to the full sweep, since someone who mistyped the point would then wait for a result that answers a different question. The test therefore reads the variable before it runs anything and fails with the variable's name, the expected form and the text it got. An empty value counts as malformed too: it names no run, and failing on it is easier to notice than guessing that it was meant as unset.

The faultless run has to stay even when one point is requested, because its operation count decides whether that point exists for the member. `FaultPlan` fails nothing when the requested operation is never reached, so running 50 on a member with 40 operations would exercise no fault at all, and the run's expectation that a fault took place would then probably fail for a reason unrelated to the member. Without a filter, many members would probably hit this. Skipping with the actual count is the honest outcome, and it lets someone try one point on all members at once.

The summary needs care as well. The closing line says how much was "swept in all", with operations and runs, and a replayed member has not been swept. I count replays separately and have the report print its own line for them, while the existing totals stay untouched in that mode. Since the variable holds for the whole process, the two kinds do not mix in one report. If every member was skipped, the report gives the ordinary line with zero members, which is still true.

One limit deserves attention. The sweep's runs may share state that outlives a single run, the host database being the likely candidate, since some members write. If an earlier run leaves something behind there, a point replayed right after the faultless run could behave differently from the same point late in a sweep. That still has to be checked for any member where a failure does not come back. It is also why the full sweep remains the default and the authority, with the replay as an aid to debugging.

The parser is the only part with logic of its own, so a small test beside it should pin it down. It checks that "17" and "17 on" give 17 without and with `persist`, and that "0" is accepted. It also checks that an empty text, a bare "on", "-1", "0 on", "017", "17 " and "17 off" are refused. The replay path then reuses `run` with all its expectations, so a replayed point is judged by the same checks as in the sweep.

@@ -1,12 +1,19 @@
 // The fault sweep: every member is run with its n-th operation failing, for every n, and with all
 // from the n-th on failing. Each time it has to give a neutral or a described answer, to show no
 // message that is not described, and to leave nothing open.
+// To go back to one failing run, set ARD_FAULT_SWEEP_ONLY to the operation as the failure names it,
+// "17" or "17 on": each member is then run without a fault, and once more with that one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/text.h"
 #include "testing/members.h"
@@ -19,15 +26,56 @@
   int members = 0;
   std::int64_t operations = 0;
   std::int64_t runs = 0;
+  int replayed = 0;  // members that were run at one point only, and not swept
 } totals;
 
 class Report : public ::testing::Environment {
   void TearDown() override {
+    if (totals.replayed > 0) {
+      std::printf("replayed in all: %d members and walks through handlers\n", totals.replayed);
+      return;
+    }
     std::printf("swept in all: %d members and walks through handlers, %d operations, %d runs\n",
                 totals.members, static_cast<int>(totals.operations), static_cast<int>(totals.runs));
   }
 };
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new Report);
+
+// The environment variable that asks for one point instead of the sweep.
+constexpr char kOnly[] = "ARD_FAULT_SWEEP_ONLY";
+
+// Where a run fails: at this operation, 0 for at none, and with `persist` at all later ones too.
+struct FaultPoint {
+  std::int64_t fail_at = 0;
+  bool persist = false;
+};
+
+// As the failures name it: "17", or "17 on".
+std::string PointText(const FaultPoint& point) {
+  return std::to_string(point.fail_at) + (point.persist ? " on" : "");
+}
+
+// The point that a failure names so; nothing for any other text.
+std::optional<FaultPoint> ParsePoint(std::string_view text) {
+  FaultPoint point;
+  point.persist = text.ends_with(" on");
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), point.fail_at);
+  if (read.ec != std::errc() || point.fail_at < (point.persist ? 1 : 0)) return std::nullopt;
+  if (PointText(point) != text) return std::nullopt;
+  return point;
+}
+
+TEST(FaultPointTest, ReadsWhatFailuresName) {
+  const std::optional<FaultPoint> once = ParsePoint("17");
+  const std::optional<FaultPoint> onwards = ParsePoint("17 on");
+  ASSERT_TRUE(once.has_value() && onwards.has_value());
+  EXPECT_TRUE(once->fail_at == 17 && !once->persist);
+  EXPECT_TRUE(onwards->fail_at == 17 && onwards->persist);
+  EXPECT_TRUE(ParsePoint("0").has_value());
+  for (const char* const text : {"", "on", "-1", "0 on", "017", "17 ", "17 off"}) {
+    EXPECT_FALSE(ParsePoint(text).has_value()) << '"' << text << '"';
+  }
+}
 
 class FaultSweepTest : public ::testing::TestWithParam<Member> {};
 
@@ -54,7 +102,7 @@
     const std::int64_t failed = engine->faults().failed();
     const std::int64_t operations = engine->faults().operations();
 
-    const std::string where = "operation " + std::to_string(fail_at) + (persist ? " on" : "");
+    const std::string where = "operation " + PointText({fail_at, persist});
     EXPECT_TRUE(member.may_answer(answer)) << where << ": " << ToUtf8(answer);
     EXPECT_EQ(engine->counters().open_files, 0) << where;
     EXPECT_EQ(engine->counters().living_objects, 0) << where;
@@ -66,8 +114,23 @@
     return operations;
   };
 
+  std::optional<FaultPoint> only;
+  if (const char* const text = std::getenv(kOnly)) {
+    only = ParsePoint(text);
+    ASSERT_TRUE(only.has_value())
+        << kOnly << " has to be such as \"17\" or \"17 on\", not \"" << text << '"';
+  }
+
   const std::int64_t operations = run(0, false);
   ASSERT_GT(operations, 0);
+  if (only) {
+    if (only->fail_at > operations) GTEST_SKIP() << "only " << operations << " operations";
+    if (only->fail_at > 0) run(only->fail_at, only->persist);
+    ++totals.replayed;
+    std::printf("replayed %s: operation %s of %d\n", ToUtf8(member.name).c_str(),
+                PointText(*only).c_str(), static_cast<int>(operations));
+    return;
+  }
   for (std::int64_t n = 1; n <= operations && !HasFailure(); ++n) {
     run(n, false);
     run(n, true);
